When reading a contact element fails, each exit has to remember to call abandon(), and an attribute name the tag stack refuses needs a separate release of its own. getContact() and buildContact() repeat that call five times between them, so a new failure path that omits it leaks texts and leaves stale names on the tag stack. The contact being read should own what it holds and let go of it however the reading ends, passing its texts on only when a contact is really built. Accepted input, messages and the order of allocations must stay as they are.

ContactReading is a plain struct today: three field pointers, an array of attribute entries, a count of filled entries and a count of open elements. It holds heap texts and it stands for entries on the tag stack, but nothing in the type says so. The knowledge of how to let go of these things sits in abandon(), and each caller has to know when to call it.

The calls are spread out. getContact() calls abandon() after a failed step and again after the tag limit message. buildContact() calls it when an empty text cannot be allocated, when the attribute array cannot be allocated, and when createContact() returns null. That makes five calls, and each one is correct only because somebody remembered it.

There is also a sixth case in another form. In openAttribute() the name's block exists before anything records it, so a refused push needs its own heapRelease(block). The name belongs to the reading only from the moment the entry is filled, which is three statements later. A further step between those points would need the same care again.

I want ContactReading to be the owner. A destructor does what abandon() does, in the same order: it pops the names of elements still open, releases the three fields, then releases the attribute entries. Popping comes first because the stack only points at attribute names, and I do not want it to hold pointers to released blocks even briefly.

The destructor must not touch the contact's own stack entry. The comment on abandon() says that this entry stays for the loader, and the open count never includes it, since only elements opened inside the contact raise that count. I keep the rule and state it on the class, because a reader of the destructor might otherwise expect it to clear the stack completely.

An owner is only safe if its counts cannot drift from what they describe. At present the push and ++reading.open are separate statements in two functions, and pop() and --reading.open are a pair in a third. I put each pair into one member, enter() and leave(), and make the data private. The open count then changes only together with the stack. Copying has to be deleted too, because two copies would release the same texts.

For attributes I record the entry before pushing its name. addAttribute() takes the block over with a null value, then enter() pushes it, then the value is read into the entry. If the push fails, the entry is already owned and the destructor releases the name, so the special release disappears. An entry with a null value is nothing new for freeAttributes(): today a failed freadstring() already leaves one behind for abandon() to handle.

The success path needs the opposite care. Once createContact() returns a contact, that contact owns the texts, and the destructor still runs. build() therefore sets the three fields to null and the attribute count to zero after success, and at no earlier point. If createContact() returns null, the texts are still the reading's, as its declaration promises, so build() releases only the array it allocated for the contact and returns.

I considered std::unique_ptr with a deleter that calls heapRelease() for each text. It would cover the texts but not the stack entries, and attribute is a plain record whose pointers are copied into the contact's array with memcpy. A single guard that calls abandon() at the end of getContact() would be shorter, but it would leave the counts open to every function and keep the special case in openAttribute(). One owning class fits the data better.

Take a contact whose content is <lastname>Doe</lastname><email>a@b and then the end of the file. Under the present lines "Doe" is stored, the email entry gets its name, the open count is 1, and freadstring() returns null. getContact() then calls abandon(), which pops "email" and releases "Doe" and the entry's name. Under the new lines the state at the failure is the same, getContact() simply returns null, and the destructor performs the same pop and the same releases.

Now take a complete contact that has only <lastname>Doe</lastname>, with memory running out at the second empty text. Today the loop in buildContact() fills the first name with an empty text, fails on the phone, and must call abandon() before returning. In build() the same failure is a bare return of null, and "Doe" and the one empty text are released as the reading ends. With enough memory, both forms give a contact with last name "Doe" and empty first name and phone.

A repeated fixed element needs a look, because it replaces an owned text. Today the older text is released only after the newer one has been read, so a failed read leaves the older one for abandon(). setField() keeps that order: openElement() calls it only with a text that is not null. For <phone>1</phone><phone>2</phone> the field ends as "2" and "1" is released once, as before.

The sequence of allocations also matters, since heapFailAt() lets a test fail the n-th request. An attribute still asks for its name block, then the push, then its value. build() still asks for the missing empty texts, then the array, then the contact. Only the bookkeeping between these requests moves, so a test that counts requests should see the same numbers, and the messages around them are untouched.

A test should fail each allocation in turn while reading a contact with one missing fixed field, one repeated field and at least one attribute. After each failure it should check that heapBlocksInUse() is back at its starting value once the caller has popped the contact's entry, and that stack_size() is too. It should also cover a file that ends inside an attribute's value, the attribute limit and the tag limit. A successful read followed by freeContact() would show that nothing is released twice.

@@ -130,37 +130,88 @@
     return stack_size() > before;
 }
 
-// What one contact element has given so far.
-struct ContactReading {
-    char* fields[kFixedCount];        // last name, first name, phone; null until read
-    attribute attrs[kMaxAttributes];  // in the order of their opening tags
-    int attrcount;                    // entries filled
-    int open;                         // elements opened inside the contact, not closed
-};
-
 // How one tag step ended.
 enum class Step { kGoOn, kComplete, kFailed };
 
-// Gives up a contact element: the names of the elements still open in it come
-// off the tag stack, and every text read so far is released. The contact's
-// own entry stays on the stack for the loader.
-void abandon(ContactReading& reading) {
-    for (; reading.open > 0; --reading.open) {
-        pop();  // attribute names belong to their entries, released below
-    }
-    for (char* field : reading.fields) {
+// What one contact element has given so far. It owns the texts read and the
+// tag stack entries of the elements still open in the contact: when it ends,
+// those entries come off the stack and the texts are released, unless build()
+// has passed them on. The contact's own entry stays on the stack for the
+// loader.
+class ContactReading {
+public:
+    ContactReading() = default;
+    ContactReading(const ContactReading&) = delete;
+    ContactReading& operator=(const ContactReading&) = delete;
+    ~ContactReading();
+
+    // Pushes the name of an element opened inside the contact; false when the
+    // stack did not take it.
+    bool enter(char* name);
+    // Takes the name of the innermost element opened inside the contact off.
+    void leave();
+    // Whether an element opened inside the contact is still open.
+    bool hasOpen() const { return open_ > 0; }
+
+    // Takes over the text of a fixed field, in place of an earlier one.
+    void setField(int field, char* text);
+    // Whether the contact has every attribute it may have.
+    bool attributesFull() const { return attrcount_ == kMaxAttributes; }
+    // Takes over an attribute's name in a new entry, its value still null.
+    // Only while attributesFull() is false.
+    attribute& addAttribute(char* name);
+
+    // The contact of a complete element, which takes over the texts; null
+    // after a message, and they stay with the reading.
+    Contact* build();
+
+private:
+    char* fields_[kFixedCount] = {};        // last name, first name, phone; null until read
+    attribute attrs_[kMaxAttributes] = {};  // in the order of their opening tags
+    int attrcount_ = 0;                     // entries filled
+    int open_ = 0;                          // elements opened inside the contact, not closed
+};
+
+ContactReading::~ContactReading() {
+    while (hasOpen()) {
+        leave();  // attribute names belong to their entries, released below
+    }
+    for (char* field : fields_) {
         heapRelease(field);
     }
-    for (int i = 0; i < reading.attrcount; ++i) {
-        freeAttributes(&reading.attrs[i]);
-    }
-    reading.attrcount = 0;
+    for (int i = 0; i < attrcount_; ++i) {
+        freeAttributes(&attrs_[i]);
+    }
+}
+
+bool ContactReading::enter(char* name) {
+    if (!pushName(name)) {
+        return false;
+    }
+    ++open_;
+    return true;
+}
+
+void ContactReading::leave() {
+    pop();
+    --open_;
+}
+
+void ContactReading::setField(int field, char* text) {
+    heapRelease(fields_[field]);  // a repeated element keeps the later text
+    fields_[field] = text;
+}
+
+attribute& ContactReading::addAttribute(char* name) {
+    attribute& entry = attrs_[attrcount_++];
+    entry = attribute{name, nullptr};
+    return entry;
 }
 
 // An attribute element named `name`: its name gets a block of its own, which
 // the entry keeps and the tag stack points at until the element closes.
 Step openAttribute(FILE* ptr, ContactReading& reading, const char* name, int length) {
-    if (reading.attrcount == kMaxAttributes) {
+    if (reading.attributesFull()) {
         std::printf("Parsing Error. Attribute limit 25\n");
         return Step::kFailed;
     }
@@ -169,13 +220,11 @@
         return Step::kFailed;
     }
     std::memcpy(block, name, static_cast<std::size_t>(length) + 1);
-    if (!pushName(block)) {
-        heapRelease(block);
-        return Step::kFailed;
-    }
-    ++reading.open;
-    attribute& entry = reading.attrs[reading.attrcount++];
-    entry = attribute{block, freadstring(kFileTextSize, ptr)};
+    attribute& entry = reading.addAttribute(block);
+    if (!reading.enter(block)) {
+        return Step::kFailed;
+    }
+    entry.value = freadstring(kFileTextSize, ptr);
     return entry.value != nullptr ? Step::kGoOn : Step::kFailed;
 }
 
@@ -192,16 +241,14 @@
     if (field == kNotFixed) {
         return openAttribute(ptr, reading, name, length + 1);
     }
-    if (!pushName(kFixedNames[field])) {
-        return Step::kFailed;
-    }
-    ++reading.open;
+    if (!reading.enter(kFixedNames[field])) {
+        return Step::kFailed;
+    }
     char* text = freadstring(field == kPhoneField ? kFilePhoneSize : kFileTextSize, ptr);
     if (text == nullptr) {
         return Step::kFailed;
     }
-    heapRelease(reading.fields[field]);  // a repeated element keeps the later text
-    reading.fields[field] = text;
+    reading.setField(field, text);
     return Step::kGoOn;
 }
 
@@ -217,11 +264,10 @@
         std::printf("Error. Non-matching tags found.\n");
         return Step::kFailed;
     }
-    if (reading.open == 0) {
+    if (!reading.hasOpen()) {
         return Step::kComplete;
     }
-    pop();
-    --reading.open;
+    reading.leave();
     return Step::kGoOn;
 }
 
@@ -240,33 +286,35 @@
 
 // Builds the contact of a complete element; a missing fixed field gets the
 // empty text.
-Contact* buildContact(ContactReading& reading) {
-    for (char*& field : reading.fields) {
+Contact* ContactReading::build() {
+    for (char*& field : fields_) {
         if (field == nullptr) {
             field = strAlloc(nullptr, 1);
             if (field == nullptr) {
-                abandon(reading);
                 return nullptr;
             }
             field[0] = '\0';
         }
     }
     attribute* attrs = nullptr;
-    if (reading.attrcount > 0) {
-        attrs = attrAlloc(nullptr, reading.attrcount);
+    if (attrcount_ > 0) {
+        attrs = attrAlloc(nullptr, attrcount_);
         if (attrs == nullptr) {
-            abandon(reading);
             return nullptr;
         }
-        std::memcpy(attrs, reading.attrs,
-                    sizeof(attribute) * static_cast<std::size_t>(reading.attrcount));
-    }
-    Contact* contact = createContact(reading.fields[kFirstField], reading.fields[kLastField],
-                                     reading.fields[kPhoneField], attrs, reading.attrcount);
+        std::memcpy(attrs, attrs_, sizeof(attribute) * static_cast<std::size_t>(attrcount_));
+    }
+    Contact* contact = createContact(fields_[kFirstField], fields_[kLastField],
+                                     fields_[kPhoneField], attrs, attrcount_);
     if (contact == nullptr) {
-        heapRelease(attrs);
-        abandon(reading);
-    }
+        heapRelease(attrs);  // the array alone: the reading still owns the texts
+        return nullptr;
+    }
+    // The contact owns the texts from here on.
+    for (char*& field : fields_) {
+        field = nullptr;
+    }
+    attrcount_ = 0;
     return contact;
 }
 
@@ -406,19 +454,17 @@
 }
 
 Contact* getContact(FILE* ptr) {
-    ContactReading reading{};
+    ContactReading reading;  // lets go of what it still holds on every return
     for (int j = 0; j < kMaxTagSteps; ++j) {
         switch (tagStep(ptr, reading)) {
             case Step::kGoOn:
                 break;
             case Step::kComplete:
-                return buildContact(reading);
+                return reading.build();
             case Step::kFailed:
-                abandon(reading);
                 return nullptr;
         }
     }
     std::printf("Parsing Error. Contact tag limit 57\n");
-    abandon(reading);
     return nullptr;
 }
